The Range tests read headers with only two of the four combinations of `unit_any_case` and `loose`: the defaults, and both settings changed at once. A parser that confused the two settings would still pass. The loose table also compares only the specs and never the outcome, and `satisfiable()` is checked for a single header. Please cover the two missing combinations, and check specs, outcome and, where the outcome is satisfiable, the ranges kept, for every Range row. Add standard rows for repeated ranges, lists with nothing satisfiable and a first position beyond 64 bits. Existing expectations must stay.

`RangeSyntax` has two independent booleans, so there are four ways to call `parse_range`. The standard table calls it without a syntax argument, which means `unit_any_case` is true and `loose` is false. The other table uses `unit_any_case = false` together with `loose = true`. Nothing reads a header with only one of the two settings moved away from its default.

That leaves a concrete hole. Suppose the parser decided the unit's case from `!loose` and never looked at `unit_any_case`. With the defaults, `BYTES=10-19` would still be accepted, and with the loose settings `Bytes=0-1` would still give `no unit`. Both present tables would pass, although one setting would have no effect at all. The comment in the loose test says that the two settings are separate, but the rows cannot prove it.

The second weakness is what each row compares. A standard row checks the text from `show` and then `outcome()`. A loose row checks only the text, and its struct says openly that the outcome is not checked for this syntax. `outcome()` is a member of the request and takes no syntax, so its rules ought to hold for a loosely read header as well, and that deserves to be written down as an expectation.

The third weakness is `satisfiable()`. It is called once, for `bytes=4000-, 5-9, -1` on 1000 bytes. This is a good example, because it drops one spec and keeps two in order, but it is the only one. The tables already hold many headers with a satisfiable outcome, and each of them can exercise the function at no cost in extra rows.

I want one row type and one checking function for all the Range tables. The alternative is to add an outcome column to the loose struct and copy the comparison loop into two more tests. That would leave four loops to keep in step, and the present difference between the two loops shows how easily one of them ends up checking less than another. With a shared function, a row cannot silently skip a check.

The function receives the parsed request and does not parse the header itself. The standard test has to keep calling `parse_range` without a syntax argument, because this is what pins down the defaults. If the function took a `RangeSyntax` and always passed it on, the default argument would no longer be tested. It is better that each test makes its own call and hands over the result.

For the ranges kept, I compare `satisfiable()` with the ranges of those specs whose kind is satisfiable, in the same order. The specs themselves have already been compared with the table's text, so this does not let the parser vouch for itself unchecked. The header documents `satisfiable()` only for a satisfiable outcome, so the function stops before this comparison for the other two outcomes and makes no claim about what the call returns there. The one literal example stays as it is, since it states its expected ranges independently of the specs.

A failed comparison of two `ByteRange` vectors would print raw bytes, because the struct has no printer that the test framework knows. I therefore turn both sides into the same short text that the tables use, such as `5-9,999-999`. The text holds both positions of every range, so it distinguishes whatever the vectors distinguish. The spec version of `show` can then reuse the text of a single range.

Take `bytes=4000-,5-9` on 1000 bytes with the loose settings. No present row has it, and if it were added to the present table, only the text `unsatisfiable,5-9` would be compared. Under the new checks the row also expects a satisfiable outcome, and `satisfiable()` must give `5-9`. For the existing row `bytes= ,0-1` the text remains `malformed,0-1`, and the new expectation is that the header as a whole is ignored, despite the good range in it.

The header `Bytes=0-99` shows why the missing combinations matter. With standard numbers and a lower-case unit it must give `no unit` and be ignored. With loose numbers and the unit in any case it must give `0-99` and be satisfiable. The parser I imagined above, which decides the case from `!loose`, would get both of these wrong, so either row catches it.

The numbers need the same treatment from the other side. With only the unit restricted, `bytes=5-abc`, `bytes=+3-4` and `bytes=3 -4` must stay malformed, while a suffix length beyond 64 bits still means the whole resource. With only the numbers loosened, `Bytes=5-abc` runs to 999, and the oversized suffix is malformed. These rows would expose a parser that ties the reading of numbers to the unit setting.

There is one case I deliberately leave out of the new combinations: blanks in front of the unit. The header's description of `unit_any_case` speaks only of the case of the unit, and the description of `loose` speaks of blanks around a number. Neither says which setting governs a blank before `bytes`. The two existing tables cover it where both settings move together, and I do not want to turn a guess about the parser into an expectation.

The standard table also gains a few lists whose results follow from the documented rules. `bytes=5-9, 0-9, 5-9` must come back in that order, because specs are kept as asked and nothing promises sorting or merging. `bytes=1000-, -0` on 1000 bytes has two well-formed specs and no satisfiable one, so the header is unsatisfiable. If a malformed spec replaces the second one, as in `bytes=1000-, 20-10`, the header is ignored instead. A first position beyond 64 bits counts as past any end and is therefore unsatisfiable, whereas the loose table calls the same header malformed.

Every existing row keeps its header, size and expected text, and the standard rows keep their outcomes. The failure output must still name both header and size, so the shared function puts them into a trace that covers all its comparisons. The loose rows gain the size there, which their message lacks today. The comment at the top of the file speaks of two syntaxes and has to change, since the tables will go through each combination of the settings.

@@ -1,5 +1,5 @@
-// The HTTP readers as tables: request heads in both grammars, Range in both syntaxes against
-// resources of a few sizes, and Content-Range.
+// The HTTP readers as tables: request heads in both grammars, Range under each combination of its
+// syntax settings against resources of a few sizes, and Content-Range.
 #include "common/http.hpp"
 
 #include <gtest/gtest.h>
@@ -151,11 +151,22 @@
   EXPECT_FALSE(iequals("\xC3\xA9", "\xC3\x89")); // ASCII letters only
 }
 
+// A range as the tables write it: both positions with a dash between them.
+std::string show(const ByteRange &r) { return std::to_string(r.first) + "-" + std::to_string(r.last); }
+
+// Joins ranges with commas in the order given, so that a failed comparison prints positions and not
+// the raw bytes of the structs.
+std::string show(const std::vector<ByteRange> &ranges) {
+  std::string out;
+  for (const auto &r : ranges) out += (out.empty() ? "" : ",") + show(r);
+  return out;
+}
+
 // Turns one spec into the short text used in the tables. The two positions are read only for a
 // satisfiable spec, since the other kinds have no range to show.
 std::string show(const RangeSpec &s) {
   switch (s.kind) {
-  case Kind::satisfiable: return std::to_string(s.range.first) + "-" + std::to_string(s.range.last);
+  case Kind::satisfiable: return show(s.range);
   case Kind::unsatisfiable: return "unsatisfiable";
   default: return "malformed";
   }
@@ -171,21 +182,41 @@
   return out;
 }
 
+// One row of a Range table. The columns are the same whichever syntax the header is read with.
+struct RangeCase {
+  const char *header;
+  // Positions count from 0 and both ends are included, so the last valid one is `size - 1`. For
+  // 1000 bytes `500-` ends at 999, and the suffix `-100` starts at 1000 - 100 = 900.
+  uint64_t size;
+  // The whole request in the form `show` gives it.
+  std::string specs;
+  // Kept apart from `specs` because the two can differ: `4000-, 5-9` on 1000 bytes has an
+  // unsatisfiable spec but a satisfiable outcome.
+  Outcome outcome;
+};
+
+// Compares one row with what the parser made of its header. The test does the parsing itself, so
+// that the standard table can leave the syntax argument out.
+void check_range(const RangeCase &c, const RangeRequest &r) {
+  // The size is printed too, since what a header yields depends on it: `bytes=0-` is
+  // unsatisfiable on 0 bytes, though the same form has an answer on a longer resource.
+  SCOPED_TRACE(std::string(c.header) + " on " + std::to_string(c.size));
+  EXPECT_EQ(show(r), c.specs);
+  EXPECT_EQ(r.outcome(), c.outcome);
+  // `satisfiable()` is meant for a satisfiable outcome only, so the other rows end here.
+  if (c.outcome != Outcome::satisfiable) return;
+  std::vector<ByteRange> kept;
+  for (const auto &s : r.specs)
+    if (s.kind == Kind::satisfiable) kept.push_back(s.range);
+  EXPECT_EQ(show(r.satisfiable()), show(kept));
+}
+
 // Each row checks the specs one by one and then the verdict on the header as a whole. One
 // malformed spec, or no spec at all, makes the header ignored, even beside a good range. Otherwise
 // one satisfiable spec is enough, and the header is unsatisfiable only when none of its specs can
 // be met.
 TEST(Range, Standard) {
-  struct Case {
-    const char *header;
-    // Positions count from 0 and both ends are included, so the last valid one is `size - 1`. For
-    // 1000 bytes `500-` ends at 999, and the suffix `-100` starts at 1000 - 100 = 900.
-    uint64_t size;
-    std::string specs;
-    // Kept apart from `specs` because the two can differ: `4000-, 5-9` on 1000 bytes has an
-    // unsatisfiable spec but a satisfiable outcome.
-    Outcome outcome;
-  } cases[] = {
+  const RangeCase cases[] = {
       {"bytes=0-99", 1000, "0-99", Outcome::satisfiable},
       {"bytes=0-0", 1, "0-0", Outcome::satisfiable},
       {"bytes=500-", 1000, "500-999", Outcome::satisfiable},
@@ -197,16 +228,20 @@
       {"BYTES=10-19", 1000, "10-19", Outcome::satisfiable},
       {"  bytes=1-2  ", 1000, "1-2", Outcome::satisfiable},
       {"bytes=0-2, 15-", 20, "0-2,15-19", Outcome::satisfiable},
+      {"bytes=5-9, 0-9, 5-9", 1000, "5-9,0-9,5-9", Outcome::satisfiable},
       {"bytes=,0-1,,", 20, "0-1", Outcome::satisfiable}, // empty elements count for nothing
       {"bytes= , 0-1", 20, "0-1", Outcome::satisfiable},
       {"bytes=4000-, 5-9", 1000, "unsatisfiable,5-9", Outcome::satisfiable},
       {"bytes=1000-", 1000, "unsatisfiable", Outcome::unsatisfiable},
+      {"bytes=1000-, -0", 1000, "unsatisfiable,unsatisfiable", Outcome::unsatisfiable},
+      {"bytes=99999999999999999999-", 1000, "unsatisfiable", Outcome::unsatisfiable}, // beyond 64 bits: past any end
       {"bytes=-0", 1000, "unsatisfiable", Outcome::unsatisfiable},
       {"bytes=0-", 0, "unsatisfiable", Outcome::unsatisfiable}, // nothing of an empty file
       {"bytes=-1", 0, "unsatisfiable", Outcome::unsatisfiable},
       {"bytes=20-10", 1000, "malformed", Outcome::ignored},
       {"bytes=2000-1000", 1000, "malformed", Outcome::ignored}, // malformed before past the end
       {"bytes=1-2, 20-10", 1000, "1-2,malformed", Outcome::ignored},
+      {"bytes=1000-, 20-10", 1000, "unsatisfiable,malformed", Outcome::ignored},
       {"bytes=abc", 1000, "malformed", Outcome::ignored},
       {"bytes=-", 1000, "malformed", Outcome::ignored},
       {"bytes=1-2-3", 1000, "malformed", Outcome::ignored},
@@ -221,19 +256,35 @@
       {"bytes 0-1", 1000, "no unit", Outcome::ignored},
       {"", 1000, "no unit", Outcome::ignored},
   };
-  for (const auto &c : cases) {
-    // Called without a syntax argument, which accepts the unit in any case and lets blanks
-    // surround the header and the list elements, but not stand inside a spec: `3 -4` is malformed.
-    auto r = parse_range(c.header, c.size);
-    EXPECT_EQ(show(r), c.specs) << c.header << " on " << c.size;
-    // The size is printed too, since what a header yields depends on it: `bytes=0-` is
-    // unsatisfiable on 0 bytes, though the same form has an answer on a longer resource.
-    EXPECT_EQ(r.outcome(), c.outcome) << c.header << " on " << c.size;
-  }
+  // Called without a syntax argument, which accepts the unit in any case and lets blanks
+  // surround the header and the list elements, but not stand inside a spec: `3 -4` is malformed.
+  for (const auto &c : cases) check_range(c, parse_range(c.header, c.size));
   auto r = parse_range("bytes=4000-, 5-9, -1", 1000);
   // `satisfiable()` leaves out what cannot be met and keeps the order of the rest. On 1000 bytes
   // `4000-` starts past the end and is dropped, and `-1` is the last byte, 999 to 999.
   EXPECT_EQ(r.satisfiable(), (std::vector<ByteRange>{{5, 9}, {999, 999}}));
+}
+
+// Turning off `unit_any_case` alone restricts the unit and leaves the numbers as the standard has
+// them. A capital anywhere in the unit makes it no unit, while a number beyond 64 bits still means
+// past any end, and a word, a sign or a blank inside a spec is still malformed.
+TEST(Range, StandardNumbersLowerCaseUnit) {
+  const RangeSyntax lower{.unit_any_case = false, .loose = false};
+  const RangeCase cases[] = {
+      {"bytes=0-99", 1000, "0-99", Outcome::satisfiable},
+      {"bytes=500-", 1000, "500-999", Outcome::satisfiable},
+      {"bytes=-100", 1000, "900-999", Outcome::satisfiable},
+      {"bytes=999-99999999999999999999999", 1000, "999-999", Outcome::satisfiable},
+      {"bytes=-99999999999999999999999", 1000, "0-999", Outcome::satisfiable},
+      {"bytes=99999999999999999999-", 1000, "unsatisfiable", Outcome::unsatisfiable},
+      {"bytes=5-abc", 1000, "malformed", Outcome::ignored},
+      {"bytes=+3-4", 1000, "malformed", Outcome::ignored},
+      {"bytes=3 -4", 1000, "malformed", Outcome::ignored},
+      {"Bytes=0-99", 1000, "no unit", Outcome::ignored},
+      {"bytEs=0-99", 1000, "no unit", Outcome::ignored},
+      {"BYTES=0-99", 1000, "no unit", Outcome::ignored},
+  };
+  for (const auto &c : cases) check_range(c, parse_range(c.header, c.size, lower));
 }
 
 // The loose syntax reads numbers more freely: blanks before or after them and a single plus sign
@@ -244,32 +295,52 @@
   // makes the unit stricter than in the standard table: `Bytes` and a blank before `bytes` both
   // count as no unit.
   const RangeSyntax loose{.unit_any_case = false, .loose = true};
-  struct Case {
-    const char *header;
-    uint64_t size;
-    // Only the specs are compared here, in the form `show` gives them; the outcome is not checked
-    // for this syntax.
-    std::string specs;
-  } cases[] = {
-      {"bytes=0-99999", 1000, "0-999"},
-      {"bytes=5-abc", 1000, "5-999"}, // a last position that is no number: the end
-      {"bytes=0-99999999999999999999", 1000, "0-999"},
-      {"bytes= 3 - 4", 1000, "3-4"},
-      {"bytes=\t3-\t4", 1000, "3-4"},
-      {"bytes=+3-+4", 1000, "3-4"},
-      {"bytes=,0-1", 1000, "0-1"},
-      {"bytes= ,0-1", 1000, "malformed,0-1"}, // a blank element is not empty
-      {"bytes=0-1,5-9", 1000, "0-1,5-9"},
-      {"bytes=-99999999999999999999", 1000, "malformed"}, // beyond 64 bits
-      {"bytes=99999999999999999999-", 1000, "malformed"},
-      {"bytes=++1-2", 1000, "malformed"},
-      {"bytes=5-2", 1000, "malformed"},
-      {"bytes=1-2-3", 1000, "malformed"},
-      {"bytes=-0", 1000, "unsatisfiable"},
-      {"Bytes=0-1", 1000, "no unit"},
-      {" bytes=0-1", 1000, "no unit"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(show(parse_range(c.header, c.size, loose)), c.specs) << c.header;
+  const RangeCase cases[] = {
+      {"bytes=0-99999", 1000, "0-999", Outcome::satisfiable},
+      {"bytes=5-", 1000, "5-999", Outcome::satisfiable},
+      {"bytes=-100", 1000, "900-999", Outcome::satisfiable},
+      {"bytes=5-abc", 1000, "5-999", Outcome::satisfiable}, // a last position that is no number: the end
+      {"bytes=0-99999999999999999999", 1000, "0-999", Outcome::satisfiable},
+      {"bytes= 3 - 4", 1000, "3-4", Outcome::satisfiable},
+      {"bytes=\t3-\t4", 1000, "3-4", Outcome::satisfiable},
+      {"bytes=+3-+4", 1000, "3-4", Outcome::satisfiable},
+      {"bytes=,0-1", 1000, "0-1", Outcome::satisfiable},
+      {"bytes= ,0-1", 1000, "malformed,0-1", Outcome::ignored}, // a blank element is not empty
+      {"bytes=0-1,5-9", 1000, "0-1,5-9", Outcome::satisfiable},
+      {"bytes=4000-,5-9", 1000, "unsatisfiable,5-9", Outcome::satisfiable},
+      {"bytes=1-2,5-2", 1000, "1-2,malformed", Outcome::ignored},
+      {"bytes=-99999999999999999999", 1000, "malformed", Outcome::ignored}, // beyond 64 bits
+      {"bytes=99999999999999999999-", 1000, "malformed", Outcome::ignored},
+      {"bytes=++1-2", 1000, "malformed", Outcome::ignored},
+      {"bytes=5-2", 1000, "malformed", Outcome::ignored},
+      {"bytes=1-2-3", 1000, "malformed", Outcome::ignored},
+      {"bytes=-0", 1000, "unsatisfiable", Outcome::unsatisfiable},
+      {"bytes=4000-", 1000, "unsatisfiable", Outcome::unsatisfiable},
+      {"bytes=", 1000, "", Outcome::ignored},
+      {"Bytes=0-1", 1000, "no unit", Outcome::ignored},
+      {" bytes=0-1", 1000, "no unit", Outcome::ignored},
+  };
+  for (const auto &c : cases) check_range(c, parse_range(c.header, c.size, loose));
+}
+
+// Turning on `loose` alone frees the numbers and still takes the unit in any case. A number beyond
+// 64 bits is malformed here as well, except as a last position.
+TEST(Range, LooseNumbersAnyCaseUnit) {
+  const RangeSyntax loose{.unit_any_case = true, .loose = true};
+  const RangeCase cases[] = {
+      {"bytes=0-99", 1000, "0-99", Outcome::satisfiable},
+      {"Bytes=0-99", 1000, "0-99", Outcome::satisfiable},
+      {"BYTES= 3 - 4", 1000, "3-4", Outcome::satisfiable},
+      {"BYTES=+3-+4", 1000, "3-4", Outcome::satisfiable},
+      {"Bytes=5-abc", 1000, "5-999", Outcome::satisfiable},
+      {"Bytes=0-99999999999999999999", 1000, "0-999", Outcome::satisfiable},
+      {"Bytes= ,0-1", 1000, "malformed,0-1", Outcome::ignored},
+      {"Bytes=-99999999999999999999", 1000, "malformed", Outcome::ignored},
+      {"BYTES=99999999999999999999-", 1000, "malformed", Outcome::ignored},
+      {"BYTES=-0", 1000, "unsatisfiable", Outcome::unsatisfiable},
+      {"items=0-1", 1000, "no unit", Outcome::ignored},
+  };
+  for (const auto &c : cases) check_range(c, parse_range(c.header, c.size, loose));
 }
 
 TEST(ContentRange, Forms) {
